DrawVertex2D silently drops a draw of more than 65535 vertices. DrawIndexVertex2D does the same, and it also drops a draw whose indices fit no index ring. The depth counter still advances, so the caller gets no sign that geometry is missing. Such large 2D draws should appear on screen like smaller ones, with the same draw scale, depth values and drawing order. A large indexed draw should also widen the dirty rectangle, which it doesn't do today above 65535 vertices. Draws that fit the rings should reach the device as they do now.

The 2D draws go through dynamic buffers of fixed capacity, and kMaxDrawVertices, 65535, is the most vertices they take in one draw. When DrawVertex2D receives more, it enters a branch whose comment says that nothing is drawn but the call still counts as drawn. That branch widens the dirty rectangle if tracking is on, steps m_depthCounter and returns. The device never hears of the draw, and nothing is logged.

DrawIndexVertex2D has two ways to lose a draw. If vertexCount is above kMaxDrawVertices, the whole body is skipped and only the depth step remains. If the vertices fit but GetVertexBuffer or GetIndexBuffer returns null, the body runs PrepareVertices and then skips the device calls. In that second case the dirty rectangle has already grown over an area where nothing appears.

A triangle list of 65538 vertices shows the first problem. It holds 21846 complete triangles, and today DrawVertex2D draws none of them, although the depth counter rises by 0.0001. With the new code the same call makes one DrawFromMemory call with 21846 primitives, and the counter rises by the same 0.0001.

For the indexed method I take 16384 separate quads, which means 65536 vertices and 98304 indices. This is a legitimate request, because a 16-bit index reaches 65535 and can therefore address all 65536 vertices. Today the test against kMaxDrawVertices fails by a single vertex and 32768 triangles vanish. With the new code they go out in one DrawIndexedFromMemory call.

The device interface already offers what is needed. DrawFromMemory and DrawIndexedFromMemory take the caller's memory, keep nothing after the call, and use the vertex layout that is currently set. If I set VertexLayout::Transformed first, they read Vertex2D data the way the ring path does. The primitive kind and count still come from PrimitiveFor and PrimitiveCount, so a large strip or fan needs no special treatment.

The alternative is to cut a large draw into pieces that each fit a ring buffer. That is easy for whole lists, but a strip needs overlapping pieces that keep the winding, and a fan has to repeat its first vertex in every piece. Indexed draws are worse, since any index may refer to any vertex and each piece would need its own remapped vertex set. Enlarging the rings only moves the limit and costs memory for a rare case. Drawing from memory is one path that covers every kind.

The large draw must still get the same treatment as a small one: the draw scale, the dirty rectangle and the depth for vertices at z 0. PrepareVertices does all of that, so I want to call it and not repeat parts of it. The present oversized branch in DrawVertex2D has its own copy of the dirty-rectangle loop, and that copy can go once PrepareVertices handles the draw.

The destination needs some thought. m_batch is only meant to hold kMaxDrawVertices vertices, so a larger draw needs storage of its own. I construct a std::vector<Vertex2D> from the caller's range and let PrepareVertices work on it in place. At present it copies with memcpy unconditionally, and memcpy with identical source and destination is undefined behaviour. The copy therefore runs only when out differs from vertices. The caller's array stays untouched in both cases.

I keep the vector local to the call. A persistent one would hold on to its memory, at least 1.8 MB for 28-byte vertices, after a single unusual draw. In DrawIndexVertex2D the vector is declared for every call, but it stays empty and allocates nothing unless vertexCount is above the limit. The allocation is paid only by draws that are lost today.

In DrawIndexVertex2D, the choice of vertex storage and the choice of device call become separate decisions. A pointer named prepared refers either to m_batch or to the large copy. After that, a null vertex or index buffer selects the call from memory, whichever of the two is null. So 65532 vertices with more indices than any index ring accepts are prepared in m_batch and drawn from there, with the caller's indices passed on unchanged.

Drawing order holds without extra work. Both methods flush the pending batch before they reach the changed code, so a large draw lands after everything issued earlier. It is sent immediately, and m_batchCount isn't touched on this path, so later draws can't be joined to it. The depth is applied before the step, as for any other 2D draw, and the counter still advances once per call.

Without a device nothing can be drawn, but the bookkeeping should match that of a small draw. I therefore prepare the vertices before I test m_device, so that the dirty rectangle and the depth counter move on regardless. I also distinguish a missing ring buffer from a ring buffer whose GetBuffer returns null. The second case means that the device buffer is absent, and it still skips the draw as it does today. Failures of the new calls go to LogDrawFailure, like those of the existing ones.

One difference is visible to callers beyond the pixels: an indexed draw above 65535 vertices now widens a tracked dirty rectangle, which it currently leaves alone. That is right, because the draw now covers that area. It still has to be checked that no caller or test relies on oversized draws being dropped. The comments on kMaxDrawVertices, PrepareVertices and GetIndexBuffer also need new wording, since a single draw may now exceed the limit and a null index buffer no longer means a lost draw.

Tests should pin both sides of the boundary. A list of 65535 vertices should still use a ring buffer, while 65538 should produce one draw from memory with 21846 primitives and one depth step. The 16384 quads should give 32768 primitives and a dirty rectangle that encloses them. A third case should use few vertices with more indices than any index ring takes. A draw scale other than 1, with a check that the input array is unchanged, would cover the in-place preparation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/res/frame_stamp.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The most vertices one draw takes: one less than the largest buffer's capacity.
+// The most vertices a 2D draw sends through m_batch and the buffer rings: one less than the largest
+// buffer's capacity. A larger draw is sent straight from memory.
 constexpr uint32_t kMaxDrawVertices = 65535;
 // Depth added after each 2D draw, so that later draws get larger values. Starting from 0, about
 // 10,000 draws bring the counter to 1.0.
@@ -178,17 +180,16 @@
         FlushBatch();
     }
     if (count > kMaxDrawVertices) {
-        // No buffer holds it: nothing is drawn, but it still counts as drawn.
-        if (m_trackingDirtyRect) {
-            // Uses the same scaling as PrepareVertices, so the rectangle covers the area this draw
-            // would have touched.
-            const float scale = EffectiveDrawScale();
-            for (uint32_t i = 0; i < count; ++i) {
-                m_dirtyMinX = std::min(m_dirtyMinX, vertices[i].x * scale);
-                m_dirtyMinY = std::min(m_dirtyMinY, vertices[i].y * scale);
-                m_dirtyMaxX = std::max(m_dirtyMaxX, vertices[i].x * scale);
-                m_dirtyMaxY = std::max(m_dirtyMaxY, vertices[i].y * scale);
-            }
+        // No ring buffer holds it, so it is drawn at once from a copy of its own. Pending draws
+        // have already gone out above, which keeps the order.
+        std::vector<Vertex2D> copy(vertices, vertices + count);
+        // Prepared even without a device, so that the dirty rectangle grows as for smaller draws.
+        PrepareVertices(copy.data(), count, copy.data());
+        if (m_device) {
+            m_device->SetVertexLayout(gpu::VertexLayout::Transformed);
+            const gpu::Result result =
+                m_device->DrawFromMemory(PrimitiveFor(listKind), PrimitiveCount(listKind, count), copy.data());
+            if (!gpu::Succeeded(result)) LogDrawFailure(result);
         }
         m_depthCounter += kDepthStep;
         return;
@@ -210,9 +211,9 @@
 // Copies the caller's vertices, applies the draw scale, widens the dirty rectangle and gives
 // the depth counter to every vertex at depth 0.
 void Dx9Graphics::PrepareVertices(const Vertex2D* vertices, uint32_t count, Vertex2D* out) {
-    // memcpy requires that the two ranges don't overlap, so callers must not pass vertices that
-    // already lie in m_batch.
-    std::memcpy(out, vertices, count * sizeof(Vertex2D));
+    // memcpy requires that the two ranges don't overlap, so `out` must lie clear of `vertices`. The
+    // one exception is the same array for both: it is a copy already and is prepared in place.
+    if (out != vertices) std::memcpy(out, vertices, count * sizeof(Vertex2D));
     const float scale = EffectiveDrawScale();
     if (std::fabs(scale - 1.0f) > kScaleTolerance) ScalePositions(out, count, scale);
     // Measured after scaling, so the rectangle is in target coordinates and not in the caller's.
@@ -267,28 +268,42 @@
     // Keeps the drawing order and also frees m_batch. m_batchCount remains 0 below, so the
     // vertices written there are never taken for a pending batch.
     FlushBatch();
+    // Stays empty, and so allocates nothing, unless the vertices are too many for m_batch.
+    std::vector<Vertex2D> largeCopy;
+    const Vertex2D* prepared = nullptr;
     if (vertexCount <= kMaxDrawVertices) {
         // The gathering area is empty now and serves as the scaled copy.
         PrepareVertices(vertices, vertexCount, m_batch.get());
-        DX9VertexBuffer* vertexBuffer = GetVertexBuffer(vertexCount);
-        DX9IndexBuffer* indexBuffer = GetIndexBuffer(indexCount);
+        prepared = m_batch.get();
+    } else {
+        // 16-bit indices can address 65536 vertices, one more than m_batch takes.
+        largeCopy.assign(vertices, vertices + vertexCount);
+        PrepareVertices(largeCopy.data(), vertexCount, largeCopy.data());
+        prepared = largeCopy.data();
+    }
+    DX9VertexBuffer* vertexBuffer = GetVertexBuffer(vertexCount);
+    DX9IndexBuffer* indexBuffer = GetIndexBuffer(indexCount);
+    const PrimitiveKind listKind = ListKind(kind);
+    if (m_device && vertexBuffer && indexBuffer) {
+        vertexBuffer->Fill(prepared, vertexCount);
+        indexBuffer->Fill(indices, indexCount);
+        if (vertexBuffer->GetBuffer() && indexBuffer->GetBuffer()) {
+            m_device->SetVertexLayout(gpu::VertexLayout::Transformed);
+            m_device->SetVertexBuffer(vertexBuffer->GetBuffer());
+            m_device->SetIndexBuffer(indexBuffer->GetBuffer());
+            const gpu::Result result = m_device->DrawIndexed(PrimitiveFor(listKind), 0, 0,
+                                                             static_cast<int32_t>(vertexCount), 0,
+                                                             PrimitiveCount(listKind, indexCount));
+            if (!gpu::Succeeded(result)) LogDrawFailure(result);
+        }
+    } else if (m_device) {
         // A null buffer means there is no ring large enough for the vertices or the indices. The
-        // draw is then skipped, but the dirty rectangle has already grown and the depth counter
-        // still advances.
-        if (m_device && vertexBuffer && indexBuffer) {
-            vertexBuffer->Fill(m_batch.get(), vertexCount);
-            indexBuffer->Fill(indices, indexCount);
-            if (vertexBuffer->GetBuffer() && indexBuffer->GetBuffer()) {
-                m_device->SetVertexLayout(gpu::VertexLayout::Transformed);
-                m_device->SetVertexBuffer(vertexBuffer->GetBuffer());
-                m_device->SetIndexBuffer(indexBuffer->GetBuffer());
-                const PrimitiveKind listKind = ListKind(kind);
-                const gpu::Result result = m_device->DrawIndexed(PrimitiveFor(listKind), 0, 0,
-                                                                 static_cast<int32_t>(vertexCount), 0,
-                                                                 PrimitiveCount(listKind, indexCount));
-                if (!gpu::Succeeded(result)) LogDrawFailure(result);
-            }
-        }
+        // draw then goes out from the prepared copy and the caller's indices.
+        m_device->SetVertexLayout(gpu::VertexLayout::Transformed);
+        const gpu::Result result =
+            m_device->DrawIndexedFromMemory(PrimitiveFor(listKind), 0, static_cast<int32_t>(vertexCount),
+                                            PrimitiveCount(listKind, indexCount), indices, prepared);
+        if (!gpu::Succeeded(result)) LogDrawFailure(result);
     }
     m_depthCounter += kDepthStep;
 }
@@ -416,7 +431,8 @@
 }
 
 // Follows the same rules as GetVertexBuffer, with its own ring list: built on first use, first set
-// with a capacity above the count, null if none is large enough.
+// with a capacity above the count, null if none is large enough. DrawIndexVertex2D answers a null
+// by drawing from memory.
 DX9IndexBuffer* Dx9Graphics::GetIndexBuffer(uint32_t count) {
     if (m_indexSets.empty()) {
         for (const Dx9RingSpec& spec : kIndexRingSpec) {
